In the automatic theme, pictures and the pages that hold them follow the reader's preference for light or dark, but they ignore a reader whose system asks for more contrast. That reader still gets pale grid lines, greyish secondary text and the faint shades of the instrument colours, which are the hardest parts to see.

Please make the automatic theme honour the standard `prefers-contrast: more` setting on both light and dark paper, for pictures and pages alike. Paper, ink and the fullest shades should keep their colours, and the shades must stay distinguishable. The fixed light and dark themes must produce exactly what they produce today.

The automatic theme is built in the last line of `themed`. It writes the rules for `LIGHT_TONES`, opens the `WHEN_DARK` query, writes the rules for `DARK_TONES` and closes the query. `prefers-color-scheme` is therefore the only reader preference that the output reacts to. A reader who has also asked the system for more contrast gets the same colours as everyone else, because no rule mentions `prefers-contrast`.

The cost falls on the weakest tones. Take the light values as an example, with `grid` at 0xdcdfe4 and `muted` at 0x5c5f66 on white paper. By the usual luminance formula the grid has a contrast of about 1.3 to 1, and the muted text about 6.4 to 1. That is a reasonable default for a quiet background, but it is what a reader with this setting wants strengthened. The faint end of the instrument shades is the third weak spot.

I want to derive the stronger tones from the existing ones instead of adding two more hand-picked tables. A derived set follows automatically when somebody adjusts a palette, and it keeps the hues that were chosen to be told apart. The means already exist: `shade_color` mixes two colours channel by channel. Its loop only needs to become a helper that takes two colours and a share. `shade_color` then computes its share as before and passes the faint and the full tone, so its results stay the same, including the rounding.

How far each tone moves needs some care. Setting `muted` equal to `ink` is tempting, but `tone_rules` uses `muted` for `.border` and `ink` for `.odd`, so those two strokes would become identical. Moving `muted` halfway towards `ink` keeps them apart. With 0x5c5f66 and 0x1a1a1a the result is #3b3d40, which has a contrast of about 10.9 to 1 on white. The grid should move less, because it lies behind the coloured lines and must not compete with them. A quarter of the way from `grid` to `muted` turns #dcdfe4 into #bcbfc5, which raises its contrast on white to about 1.8 to 1.

For the instruments I move only the faint tone, halfway to the full one. With a faint tone of 0x1b92e2 and a full tone of 0x0053b1, shade 0 is #1b92e2 today. Under the new query it becomes #0e73ca, shade 2 becomes #0763be, and shade 4 stays at #0053b1. The range is half as wide, so neighbouring shades lie closer together, but they still differ. Collapsing every shade into the full colour would give the most contrast, but it would throw away what the shades express.

The order of the rules matters, because the selectors are the same in every block and the later rule wins. The sharper light rules have to come directly after the plain light ones and before the dark query. The sharper dark rules belong inside the dark query, after the plain dark ones. A reader who prefers dark and more contrast matches all four blocks and ends with the sharper dark tones. A reader who prefers dark only skips both contrast blocks. Nesting one `@media` block in another is valid CSS, so the dark case needs no separate combined query.

I limit this to `Theme::AUTOMATIC`. The header describes that value as following the reader's system, so a second system preference fits there. `LIGHT` and `DARK` are explicit choices, probably made when the output should look the same everywhere, so their early returns in `themed` stay untouched. The public functions keep their signatures, and callers that already pass a theme to `picture_rules` or `page_rules` need no change.

Because `themed` takes the rule writer as a parameter, the page rules benefit from the same change. Captions and table headers use `muted`, and the table lines use `grid`, so a page and its picture stay consistent. The price is a longer style element: each paper's rules are written twice in the automatic theme, including a few that do not change, such as paper and ink. Writing only the changed rules would save some bytes, but it would need a second rule writer to be kept in step with `tone_rules`. I prefer the repetition.

Software that does not know `prefers-contrast` should treat the query as not matching and show today's colours. Simple SVG converters with partial CSS support still have to be checked, particularly for the nested block.

Tests should pin down that the automatic output contains `prefers-contrast:more` twice, once before the dark query and once after it, and that the light and dark outputs do not contain it at all. They should also look for #bcbfc5 and #0e73ca in the automatic picture rules, with the second in the rule for `.c0.s0` that follows the first contrast query. The existing checks on `shade_color` cover the shared mixing, since its fullest shade must still equal the full tone it is given and its lowest must still stand out from the paper.

@@ -8,7 +8,9 @@
 //     .vorn .muted    text that is looked up        .vorn .s4   fullest of the shades
 //
 // Every rule that depends on the paper is written by tone_rules, for one tone or for
-// both, the dark ones then below a query of what the reader prefers.
+// both, the dark ones then below a query of what the reader prefers. With both, each
+// paper's rules are followed by sharper ones, below a query of their own, for readers
+// who ask for more contrast.
 
 namespace vorn::kit {
 
@@ -31,6 +33,13 @@
 
 constexpr const char* FAMILY = "\"Helvetica Neue\",Helvetica,Arial,\"DejaVu Sans\",sans-serif";
 constexpr const char* WHEN_DARK = "@media (prefers-color-scheme:dark){";
+constexpr const char* WHEN_SHARPER = "@media (prefers-contrast:more){";
+
+// How far tones move for readers who ask for more contrast, as parts of the way.
+constexpr double SHARPER_MUTED = 0.5;  // to the ink, yet apart from it
+constexpr double SHARPER_GRID = 0.25;  // to the muted tone, still behind the instruments
+constexpr double SHARPER_FAINT = 0.5;  // to the fullest shade, with room for those between
+
 constexpr unsigned char FIRST_OF_WIDE = 0xE1;  // byte that begins U+1000 and above
 
 // Widths as parts of the size, rounded up from DejaVu Sans, which is the widest of
@@ -59,6 +68,18 @@
     return text;
 }
 
+// The colour that lies between two: the first at share 0, the second at share 1.
+std::uint32_t mix(std::uint32_t first, std::uint32_t second, double share) {
+    std::uint32_t mixed = 0;
+    for (int shift = 16; shift >= 0; shift -= 8) {
+        const double from = first >> shift & 0xFFU;
+        const double to = second >> shift & 0xFFU;
+        const double part = std::round(from + (to - from) * share);
+        mixed |= static_cast<std::uint32_t>(part) << shift;
+    }
+    return mixed;
+}
+
 std::string tone_rules(const Tones& tones) {
     std::string rules = rule(".paper", "fill", hex(tones.paper)) + rule(".ink", "fill", hex(tones.ink)) +
                         rule(".muted", "fill", hex(tones.muted)) + rule(".grid", "stroke", hex(tones.grid)) +
@@ -81,12 +102,31 @@
            rule(".end", "text-anchor", "end") + rule(".middle", "text-anchor", "middle");
 }
 
-// The rules that depend on the paper, as the theme asks for them.
+// The tones with more contrast: whatever is weak on the paper moves towards what is
+// strong. Paper, ink and the fullest shades stay.
+Tones sharpened(const Tones& tones) {
+    Tones sharper = tones;
+    sharper.muted = mix(tones.muted, tones.ink, SHARPER_MUTED);
+    sharper.grid = mix(tones.grid, tones.muted, SHARPER_GRID);
+    for (int color = 0; color < COLOR_COUNT; ++color) {
+        sharper.faint[color] = mix(tones.faint[color], tones.instruments[color], SHARPER_FAINT);
+    }
+    return sharper;
+}
+
+// The rules for one paper, then those that win where the reader asks for more contrast.
+template <typename Rules>
+std::string with_sharper(const Tones& tones, Rules rules) {
+    return rules(tones) + WHEN_SHARPER + rules(sharpened(tones)) + "}";
+}
+
+// The rules that depend on the paper, as the theme asks for them. Only the automatic
+// one follows the reader's system, in paper and in contrast.
 template <typename Rules>
 std::string themed(Theme theme, Rules rules) {
     if (theme == Theme::DARK) return rules(DARK_TONES);
     if (theme == Theme::LIGHT) return rules(LIGHT_TONES);
-    return rules(LIGHT_TONES) + WHEN_DARK + rules(DARK_TONES) + "}";
+    return with_sharper(LIGHT_TONES, rules) + WHEN_DARK + with_sharper(DARK_TONES, rules) + "}";
 }
 
 std::string page_tone_rules(const Tones& tones) {
@@ -109,14 +149,7 @@
 
 std::uint32_t shade_color(const Tones& tones, int color, int shade) {
     const double share = static_cast<double>(shade) / (SHADE_COUNT - 1);
-    std::uint32_t mixed = 0;
-    for (int shift = 16; shift >= 0; shift -= 8) {
-        const double faint = tones.faint[color] >> shift & 0xFFU;
-        const double full = tones.instruments[color] >> shift & 0xFFU;
-        const double part = std::round(faint + (full - faint) * share);
-        mixed |= static_cast<std::uint32_t>(part) << shift;
-    }
-    return mixed;
+    return mix(tones.faint[color], tones.instruments[color], share);
 }
 
 std::string picture_rules(Theme theme) { return shape_rules() + themed(theme, tone_rules); }
